When the desktop portal restarts while the program runs, the Wayland hot key dies silently. The portal has forgotten our session, yet isRegistered() still says true and start() refuses to ask again, so the user must restart the program.

Please make the key recover. When the portal goes away, isRegistered() should become false. When the portal is back, the shortcut should be requested again, with registered() sent once it is bound. The same should happen if we were still waiting for the user's choice. A key given back with unregisterKey(), or one that already failed, must stay off.

A portal session lives inside the portal process. When that process ends, the session ends with it, and so does the shortcut bound to it. The present code subscribes to three signals before BindShortcuts is sent: Activated, ShortcutsChanged and the session's Closed. All three are sent by the portal itself, so a portal that crashes or is killed may send none of them. Nothing in start() or bindShortcut() follows the portal's presence on the bus.

As a result, step_ and registered_ keep their last values. If the key was bound, registered_ stays true although no Activated signal can arrive for the old session. Calling start() does not help either, because it returns at once unless step_ is Idle. The one way out today is for the caller to call unregisterKey() and then start(), but the caller has no sign that this is needed.

The reliable sign is the bus itself, which announces every change of a name's owner. QtDBus offers this through QDBusServiceWatcher, and its serviceOwnerChanged signal carries both the old and the new owner. That covers a portal that leaves and comes back later, and also one process replacing another in a single step. The class belongs to the library this code already uses, so one include is enough.

An alternative is to treat Closed as the sign of loss. I reject that because it fails in exactly the case that matters, the portal that dies without a farewell. It would also mix two meanings: a portal that ends one session on purpose may be acting for the user, and asking again at once could reopen a dialog the user has just dismissed. A change of owner has no such ambiguity.

I also consider sending CreateSession as soon as the portal disappears, since the bus can probably start the service on demand. That would wake a portal during logout, and it could loop with a portal that keeps crashing soon after the shortcut is bound. Waiting for a new owner is calmer. It means the key comes back when the portal does, which is what is asked for.

The class declaration should stay as it is, so the watcher becomes a named child object instead of a member. start() creates it when there is none, and endPortalWatch() finds it by that name. Its lifetime then carries the one extra bit of state I need. The watcher exists from start() until unregisterKey() runs, whether the caller calls it or fail() does. If step_ is Idle while the watcher exists, the key was lost and is waiting for the portal.

When the old owner is not empty, the handler drops the subscriptions, clears session_ and registered_, and sets step_ to Idle. When the new owner is not empty, it calls start(). The guard at the top of start() makes that call harmless in every other step. For instance, the very first CreateSession may itself start the portal; the owner then changes from empty to something while step_ is CreatingSession, and start() simply returns.

Take a bound key whose portal owns the unique name :1.20 and then restarts as :1.97. Under the present lines step_ stays Bound, isRegistered() stays true and no request is sent. Under the new lines the change from ":1.20" to "" gives Idle and false, and the change from "" to ":1.97" starts a fresh run. The counter in uniqueToken() goes on, so if the first run used tolvan_session_1, tolvan_hot_key_2 and tolvan_bind_3, the second uses tolvan_session_4, tolvan_hot_key_5 and tolvan_bind_6. No answer from the first run can be mistaken for one of the second.

A loss in the middle of a request needs care. If the method call itself has no reply yet, the bus answers it with an error, and requestSent() already turns that into a failure. I leave that result alone by checking for a pending call that is not finished. If the call was answered and only its Response is outstanding, for example while the user looks at the desktop's dialog, no error will ever come. In that case the handler resets the key as it does for a bound one. I check isFinished() and not merely whether a call watcher exists, because a handled watcher survives until its deleteLater() is carried out.

unregisterKey() has to end the watch before anything else, and in particular before its early return for an empty session_. A key waiting for the portal has exactly that empty session_, so ending the watch any later would let a returning portal revive a key the caller gave back. Since fail() goes through unregisterKey(), a failed key is covered too: Failed stays final, and a portal that comes back does not prompt the user again.

Ending the watch can happen inside the watcher's own signal, because start() may fail immediately when the session bus is gone. Deleting the sender there would be unsafe, so endPortalWatch() disconnects it, clears its object name and uses deleteLater(). Clearing the name lets a start() that follows at once create a fresh watcher. The old one remains a child, so it is still freed if the key is destroyed first.

The loss handler must not send Close as unregisterKey() does. The session no longer exists, and a call to the well-known name could start the portal merely to tell it about a session it never had. So I separate the subscriptions from the Close call: subscribeToSession() and unsubscribeFromSession() hold the three signals side by side, and both unregisterKey() and the loss handler use the second. That also keeps the signal and slot signatures from drifting apart between the two places.

Callers see a little more than before. isRegistered() can turn false without a call to unregisterKey(), and registered() can arrive more than once in the life of one key. If the returning portal refuses the shortcut, registrationFailed() follows, still at most once because the key is then Failed. No signal marks the loss itself, since the base class has none for it. Whatever reacts to registered() should be checked for tolerating a repeat, though showing the key as active twice is probably harmless.

A test with a stand-in portal on a private bus should bind the key, release the service name and expect isRegistered() to be false with no failure reported. After the name is taken again it should expect a second CreateSession, a second registered(), and exactly one hotKeyPressed() for one Activated on the new session. Three further cases are worth pinning down: a restart while the user's choice is awaited, unregisterKey() between loss and return, and a return after a refusal. The last two must produce no new request.

@@ -6,6 +6,12 @@
  * signal on a request object; request() subscribes there before calling, and requestPath_ and
  * responseSlot_ hold the one subscription open at a time. Every error goes through fail(), which
  * closes the session, leaves step_ at Failed and reports once.
+ *
+ * The portal can be restarted while the program runs, and its sessions are gone then. From start()
+ * until unregisterKey() or fail(), a QDBusServiceWatcher child follows the owner of the portal's
+ * bus name. When the owner goes, the session is dropped and step_ returns to Idle; when a new owner
+ * comes, start() runs again and the chain above binds the shortcut once more. Idle with a living
+ * watcher therefore means that the key was lost and waits for the portal.
  */
 #include "platform/wayland/portal_hot_key.h"
 
@@ -18,7 +24,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvan {
@@ -29,6 +37,9 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The object name by which a key finds its own watcher of the portal.
+const QString PortalWatcherName = QStringLiteral("tolvan_portal_watcher");
 
 // The path the portal gives a request made with this token: the caller's unique bus name
 // without its colon, dots as underscores. Listening there before the call means no answer is
@@ -58,6 +69,54 @@
     return QStringLiteral("tolvan_%1_%2").arg(QLatin1String(what)).arg(++counter);
 }
 
+// Connects the key's slots to the signals that matter while it has this session.
+void subscribeToSession(QObject *key, const QString &session)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), key,
+                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), key,
+                SLOT(shortcutsChanged(QDBusMessage)));
+    bus.connect(PortalService, session, SessionInterface, QStringLiteral("Closed"), key, SLOT(sessionClosed()));
+}
+
+// Undoes subscribeToSession(). Sends nothing to the portal, so it also serves when that is gone.
+void unsubscribeFromSession(QObject *key, const QString &session)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), key,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), key,
+                   SLOT(shortcutsChanged(QDBusMessage)));
+    bus.disconnect(PortalService, session, SessionInterface, QStringLiteral("Closed"), key, SLOT(sessionClosed()));
+}
+
+// Whether a method call of this key has no reply yet. A call that was answered may still have a
+// watcher for a moment, until its deleteLater() is carried out; that one does not count.
+bool awaitsReply(const QObject *key)
+{
+    const auto calls = key->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const QDBusPendingCallWatcher *call) { return !call->isFinished(); });
+}
+
+QDBusServiceWatcher *portalWatcher(const QObject *key)
+{
+    return key->findChild<QDBusServiceWatcher *>(PortalWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// May run inside the watcher's own signal, so the watcher is deleted later. Without its name it is
+// no longer found, and a start() that follows at once makes a new one.
+void endPortalWatch(QObject *key)
+{
+    QDBusServiceWatcher *watcher = portalWatcher(key);
+    if (!watcher)
+        return;
+    watcher->disconnect(key);
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
 } // namespace
 
 PortalHotKey::PortalHotKey(QObject *parent, QString description)
@@ -77,13 +136,34 @@
 void PortalHotKey::start()
 {
     // Runs only from Idle: a key that is starting or bound is not restarted, and after a failure
-    // start() does nothing.
+    // start() does nothing. The watcher below relies on this: it calls start() whenever the portal
+    // appears, also when the first request is what started the portal.
     if (step_ != Step::Idle)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         fail(QStringLiteral("no session bus"), Failure::Unavailable);
         return;
+    }
+    // A key that comes back after a portal restart still has its watcher.
+    if (!portalWatcher(this)) {
+        auto *watcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->setObjectName(PortalWatcherName);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The old portal took the session with it. A call it left without a reply ends in a
+            // bus error instead, which requestSent() reports.
+            if (!oldOwner.isEmpty() && step_ != Step::Idle && !awaitsReply(this)) {
+                stopListening();
+                if (!session_.isEmpty())
+                    unsubscribeFromSession(this, session_);
+                session_.clear();
+                registered_ = false;
+                step_ = Step::Idle;
+            }
+            if (!newOwner.isEmpty())
+                start();
+        });
     }
     step_ = Step::CreatingSession;
     const QString token = uniqueToken("session");
@@ -171,15 +251,9 @@
 void PortalHotKey::bindShortcut()
 {
     step_ = Step::Binding;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // All three signals are subscribed before BindShortcuts is sent. An Activated or
     // ShortcutsChanged that follows the user's choice in a desktop dialog is therefore not missed.
-    bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
-                SLOT(shortcutsChanged(QDBusMessage)));
-    bus.connect(PortalService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
-                this, SLOT(sessionClosed()));
+    subscribeToSession(this, session_);
     const PortalShortcut shortcut{QString::fromLatin1(ShortcutId),
                                   {{QStringLiteral("description"), description_},
                                    {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+SHIFT+a")}}};
@@ -259,22 +333,19 @@
 
 void PortalHotKey::unregisterKey()
 {
+    // Comes before the return below: a key that waits for the portal has no session, and a portal
+    // that comes back must not restart a key that was given back.
+    endPortalWatch(this);
     // Runs even when no session exists yet, so a pending CreateSession Response is no longer
     // awaited.
     stopListening();
     if (session_.isEmpty())
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
-                   SLOT(shortcutsChanged(QDBusMessage)));
-    bus.disconnect(PortalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                   QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+    unsubscribeFromSession(this, session_);
     // Closing the session releases the shortcut; the answer is not needed.
-    bus.call(QDBusMessage::createMethodCall(PortalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(PortalService, session_, SessionInterface, QStringLiteral("Close")),
+        QDBus::NoBlock);
     session_.clear();
     registered_ = false;
     // After a failure step_ stays Failed, so start() remains refused; otherwise the key returns to
@@ -288,7 +359,8 @@
     // A second failure during the same run is neither logged nor reported again.
     if (step_ == Step::Failed)
         return;
-    // unregisterKey() sets step_ to Idle on the way, which is why Failed is assigned after it.
+    // unregisterKey() sets step_ to Idle on the way, which is why Failed is assigned after it. It
+    // also ends the watch on the portal, so a failed key is not tried again when the portal returns.
     unregisterKey();
     step_ = Step::Failed;
     std::fprintf(stderr, "Tolvan: no global hot key through the desktop portal: %s\n", qPrintable(reason));
